The resource dictionary enlarges its bucket array as entries arrive but keeps the largest size it ever reached. After a big mod has been scanned and most of its entries removed, the mostly empty array stays allocated until the dictionary is destroyed. Please make the dictionary give that memory back as entries are removed, without falling below its initial bucket count and without resizing back and forth around one entry count. Lookups must still return the same winner among entries with equal keys. The reported bucket count will then drop after large removals.

The bucket array only changes size in one direction. insert calls grow when the entry count exceeds the bucket count, and grow goes from n buckets to 2n - 1. remove unlinks the entry, clears its nextEntry, decrements mEntryCount and returns. It never compares the new count with mBucketCount, so the array keeps its peak size however few entries remain.

The numbers show what that costs. Starting at 1023 buckets, growth passes through 2045, 4089, 8177 and 16353 to 32705. A dictionary that has held 20000 entries therefore has 32705 buckets, which is 261640 bytes with 8-byte pointers. If removals bring it down to 300 entries, it still has 32705 buckets. The manager drops entries that a rescan no longer finds, so switching from a large mod to a small one can probably lead to this state.

The natural place to react is remove, directly after the decrement, because that is where the entry count falls. The inverse of n to 2n - 1 is (n + 1) / 2, and it is exact here: 2045 gives 1023 and 4089 gives 2045. Shrinking therefore walks back through the same sizes that growth used, and stopping at InitialBuckets lands exactly on 1023 rather than near it.

The threshold needs a wide gap from the growth condition. If the table halved as soon as the entries fitted into the smaller size, then alternating one insert and one remove around 1024 entries would rehash every time. I shrink only when the entry count is below mBucketCount / 8. For 2045 buckets that quotient is 255, so the table halves when a removal leaves 254 entries. The resulting 1023 buckets grow again only at the 1024th entry, which is 770 inserts later. In the other direction, a table that has just grown to 2045 holds 1024 entries and must lose 770 of them before it shrinks.

One halving per removal is enough, so a plain condition will do instead of a loop. With 4089 buckets the quotient is 511, so the table shrinks to 2045 when 510 entries are left, and 510 is well above the 255 that the next step requires. In the example with 32705 buckets, the halvings happen at 4087, 2043, 1021 and 510 entries. At 300 entries the table then has 2045 buckets, or 16360 bytes, where today it keeps all 261640.

The rehash itself already exists inside grow, but it is tied to growing: it computes the new size, stores it in mBucketCount and then relies on bucketOf reading that member. I do not want a second copy of the loop for shrinking. Adding a private resize member would mean changing the class declaration, and this can stay inside the implementation. So the loop becomes a file-local function that takes the old array, its count and the new count, and returns the new array. grow keeps its name and its 2n - 1 rule and simply calls that function.

A free function cannot call the private bucketOf, and it should not depend on when mBucketCount is assigned. I therefore move the hash arithmetic into another file-local function that takes the bucket count as a parameter, and bucketOf passes mBucketCount to it. The formula stays the same, so every entry lands in the same bucket as before for a given size. It also removes the ordering trap that the comment in grow warns about, since the new size is now an explicit argument.

Order matters more than anything else here, because the order within a chain decides which duplicate wins. The existing loop walks each old chain from its head and appends to the tail of the new chain. That is just as correct when the table gets smaller. Entries with equal keys have the same hash sum, so they all sit in one old chain and are appended in their old relative order. In shrinking, as in growing, two old chains can merge, and then the chain with the lower old index comes first.

A small case makes the merge concrete. Suppose one key pair has the hash sum 954 and another has 3000. With 2045 buckets they are in buckets 954 and 955. With 1023 buckets both fall into bucket 954, with the entries of sum 954 first and those of sum 3000 behind them. A lookup compares both keys, so it passes over the foreign entries and finds the same first match as before. pushBehind positions an entry relative to its whole chain, including entries with other keys, and that is already the case whenever keys collide.

The resize in remove frees the array that link may point into. That is safe only because the entry has already been unlinked, its nextEntry is already null, and the function returns immediately afterwards without touching link again. The shrink therefore has to come after the decrement and before the return, inside the branch that found the entry. When the entry is not in its chain, that branch is never entered, so such a call still changes nothing.

There are costs to accept. A removal that triggers a halving now allocates the smaller array plus a tails array of the same length, and it relinks every remaining entry. The work for each halving is bounded by the old bucket count plus the few entries left, and the sizes fall geometrically, so emptying a large dictionary stays linear overall. Since nextEntry can now be rewritten during a removal, code must not hold a chain position across remove, and I say so in the comment at the top of the file. I still have to check that no caller does this.

A test should insert 1024 entries and see 2045 buckets, then remove down to 255 and still see 2045. One more removal should give 1023, and removing everything should leave it at 1023. Duplicates of one key that stay in the table throughout should be looked up before and after the halving, with the same entry returned both times. It is also worth inserting again after a shrink to confirm that growth still happens at the 1024th entry.

@@ -4,6 +4,9 @@
  * lookups walk from the head and return the first match, so these two calls decide which duplicate
  * wins. The table owns its bucket array but not the entries. The two keys of an entry must not
  * change while it is linked, because remove and pushBehind hash them again to find its chain.
+ * The bucket array grows when entries outnumber buckets and shrinks again when removals leave it
+ * mostly empty, though never below InitialBuckets. Either resize relinks the entries, so nobody may
+ * hold a position in a chain across insert or remove.
  */
 #include "core/resDictionary.h"
 
@@ -12,6 +15,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+// remove halves the table once fewer than 1 / ShrinkDivisor of the bucket count is left in entries.
+// Growth needs more entries than buckets, so the two limits lie far apart and a few inserts and
+// removes in turn cannot resize the table each time.
+static constexpr U32 ShrinkDivisor = 8;
+
+// The bucket of these keys in a table of bucketCount buckets.
+static U32 bucketIn(InternedString pathKey, InternedString nameKey, U32 bucketCount)
+{
+   // Swapped keys give the same sum and a null directory adds 0, so different keys can share a
+   // bucket and the lookups compare both.
+   U64 value = U64(reinterpret_cast<uintptr_t>(pathKey) >> 2) + U64(reinterpret_cast<uintptr_t>(nameKey) >> 2);
+   return U32(value % bucketCount);
+}
 
 ResDictionary::ResDictionary() : mBuckets(nullptr), mBucketCount(InitialBuckets), mEntryCount(0)
 {
@@ -26,10 +43,8 @@
 
 U32 ResDictionary::bucketOf(InternedString pathKey, InternedString nameKey) const
 {
-   // Swapped keys give the same sum and a null directory adds 0, so different keys can share a
-   // bucket and the lookups compare both. The result holds only until mBucketCount changes.
-   U64 value = U64(reinterpret_cast<uintptr_t>(pathKey) >> 2) + U64(reinterpret_cast<uintptr_t>(nameKey) >> 2);
-   return U32(value % mBucketCount);
+   // The result holds only until mBucketCount changes.
+   return bucketIn(pathKey, nameKey, mBucketCount);
 }
 
 void ResDictionary::insert(ResourceObject* entry)
@@ -44,37 +59,45 @@
       grow();
 }
 
-void ResDictionary::grow()
+// Relinks every entry of old into a new array of newCount buckets, which may be more or fewer than
+// oldCount. Frees old and returns the new array.
+static ResourceObject** rehashBuckets(ResourceObject** old, U32 oldCount, U32 newCount)
 {
-   U32 oldCount = mBucketCount;
-   ResourceObject** old = mBuckets;
-   // bucketOf reads mBucketCount, so the new size must be set before the entries are rehashed.
-   mBucketCount = oldCount * 2 - 1;
-   mBuckets = static_cast<ResourceObject**>(memoryAlloc(dsize_t(mBucketCount) * sizeof(ResourceObject*), true));
-   std::memset(mBuckets, 0, dsize_t(mBucketCount) * sizeof(ResourceObject*));
+   dsize_t newSize = dsize_t(newCount) * sizeof(ResourceObject*);
+   ResourceObject** buckets = static_cast<ResourceObject**>(memoryAlloc(newSize, true));
+   std::memset(buckets, 0, newSize);
 
    // Entries are appended at the tail of their new chain while each old chain
-   // is walked from its head, so entries sharing a key keep their order.
-   ResourceObject** tails = static_cast<ResourceObject**>(memoryAlloc(dsize_t(mBucketCount) * sizeof(ResourceObject*), true));
-   std::memset(tails, 0, dsize_t(mBucketCount) * sizeof(ResourceObject*));
+   // is walked from its head, so entries sharing a key keep their order. This
+   // also holds when a smaller table merges chains: equal keys share an old chain.
+   ResourceObject** tails = static_cast<ResourceObject**>(memoryAlloc(newSize, true));
+   std::memset(tails, 0, newSize);
    for (U32 i = 0; i < oldCount; i++)
    {
       ResourceObject* walk = old[i];
       while (walk)
       {
          ResourceObject* next = walk->nextEntry;
-         U32 bucket = bucketOf(walk->pathKey, walk->nameKey);
+         U32 bucket = bucketIn(walk->pathKey, walk->nameKey, newCount);
          walk->nextEntry = nullptr;
          if (tails[bucket])
             tails[bucket]->nextEntry = walk;
          else
-            mBuckets[bucket] = walk;
+            buckets[bucket] = walk;
          tails[bucket] = walk;
          walk = next;
       }
    }
    memoryFree(tails);
    memoryFree(old);
+   return buckets;
+}
+
+void ResDictionary::grow()
+{
+   U32 newCount = mBucketCount * 2 - 1;
+   mBuckets = rehashBuckets(mBuckets, mBucketCount, newCount);
+   mBucketCount = newCount;
 }
 
 void ResDictionary::remove(ResourceObject* entry)
@@ -89,6 +112,15 @@
          *link = entry->nextEntry;
          entry->nextEntry = nullptr;
          mEntryCount--;
+         // (n + 1) / 2 undoes the 2 x n - 1 of grow, so the sizes lead back to InitialBuckets
+         // exactly. With 2045 buckets the table shrinks to 1023 when 254 entries are left. link
+         // may point into the freed array afterwards and must not be used again.
+         if (mBucketCount > InitialBuckets && mEntryCount < mBucketCount / ShrinkDivisor)
+         {
+            U32 newCount = (mBucketCount + 1) / 2;
+            mBuckets = rehashBuckets(mBuckets, mBucketCount, newCount);
+            mBucketCount = newCount;
+         }
          return;
       }
    }
